The number readers behind `text_to_number` track their position with a bare index, and every look at a byte repeats its own comparison with the length of the text. The optional sign is handled twice with the same expression, and the radix prefix needs a struct just to say whether a letter was consumed. One forgotten comparison would read past the end of the text. Rework the reading side so that the bounds rule and the sign rule each live in one place. What any text reads as must stay exactly as it is today.

The reading code works on a text `s` and an index `i`. `text_to_number` skips blanks, hands a text whose next byte is `&` to `radix_number`, and otherwise reads a sign, digits with a point, and an exponent. Each step looks at `s[i]`, and each look needs its own proof that `i` is still inside the text. The results are sound. The weakness is that their safety rests on a condition that is written out by hand at every step.

Counting them shows the extent. `choose_radix` compares `i` with `s.size()` once, the digit loop of `radix_number` once, and the three suffix flags once each, with `two_amps_follow` using `i + 1`. In `text_to_number` there are three before the digits, one in the digit loop and three around the exponent. That makes twelve comparisons for one rule. If someone adds another suffix or letter and forgets the comparison, the code indexes outside the range that the readers mean to allow.

The sign is the second repetition. The line that sets `negative` and the line that sets `exponent_negative` hold the same expression, including an index that is incremented inside a comparison with `'-'`. It is correct, but I have to read it twice to see that a plus is consumed as well and leaves the flag false. The rule is simple: at most one sign is consumed, and only a minus counts.

The third awkward spot is `radix_choice`. It pairs the base with `letter_taken`, because `choose_radix` receives the index by value and cannot move it. The caller then has to act on the flag. Forgetting that step would leave the base letter in front of the digit loop. A function that can advance the position itself needs only to return the base.

So I introduce a small cursor, `text_cursor`, which holds a reference to the text and the index. Its `peek` returns the byte at the position, or a zero byte when the position is at or beyond the length. `take` moves past one given byte if it comes next, and `take_minus` handles the optional sign. The bounds comparison then stands only in `peek`, and the readers simply compare bytes.

A zero byte as the end marker needs care, because `text` is a `std::string` that may contain zero bytes. It is safe here because none of the readers gives a zero byte any meaning: it is not a blank, a sign, a digit, a point, a base letter, an exponent letter or a suffix. A real zero byte already stops the reading today, and the end of the text also stops it. Treating the two alike therefore cannot change a result. The comment on the cursor states this condition, since a future caller of `take` must not pass a zero byte.

I consider relying on `std::string` itself, because `s[s.size()]` is defined and yields a zero byte. That would remove most of the comparisons without any new type. However, it covers `two_amps_follow`, which looks one byte further, only because `amp_follows` is tested first. It would also leave the safety argument implicit at each use. With `peek(1)` the look ahead obeys the same rule as every other look.

Another possibility is to hand the decimal part to a library parser. I reject it because the accepted syntax is this file's own: `D` is an exponent letter beside `E`, the exponent stops growing at `exponent_limit`, and the digits are gathered into `kept` with a separate `point`. A general parser would accept forms that this one refuses and refuse some that it accepts. The need is a clearer scan, not another grammar.

In the radix form, `take_radix` switches on `peek()`. The letters for bases 16, 8 and 2 stay the same in both cases, and any other byte, including the end marker, returns 8 without moving. The digit loop no longer has a length condition of its own. It ends because `digit_value` gives -1 for the end marker, as it does for any byte that is not a digit. The overflow test keeps its form and only takes the base from a plain variable.

Take `&HFFFF`. Today `text_to_number` finds `&` at index 0 and passes index 1, `choose_radix` returns base 16 with `letter_taken` set, and the loop ends at index 6 with `value` 65535. All three suffix flags are false because the index equals the length, so the result is 65535 minus 0x10000, which is -1. With the cursor, `take` consumes the `&`, `take_radix` consumes the `H` and returns 16, and `peek()` is a zero byte after the last `F`. The flags are false again and the result is -1. For `&HFFFF&` both versions set `amp_follows`, so that subtraction is skipped.

Take `-2.5D+1` for the decimal form. Today `negative` becomes true at the first byte, the digit loop stops at `D`, and the exponent branch consumes the plus and arrives at 1. With the cursor, `take_minus` returns true for the first byte. After the letter it consumes the plus and returns false, so `exponent` is again 1. A doubled sign such as `+-5` also behaves as before: only the plus is consumed, the minus is not a digit, and the result is 0.

The digit loop in `text_to_number` uses `continue` after a point, so the step has to stay in the `for` header, where `continue` still reaches it. That is why I write the loop with an empty condition and `in.advance()` as its step. It still terminates, because the end marker is neither a point nor a decimal digit. I leave `kept`, `point` and `any_digit` alone, since how digits are gathered is not the problem here.

The signature of `text_to_number` does not change, so callers need no adjustment. The presenter reads its pause and its delay scale through this function, and a fuzz test reads printed numbers back, so identical results matter more than any gain in brevity. `radix_number` does change its parameters, but it is called from `text_to_number` and is probably internal to this file. The cursor only borrows the text, which outlives it because both exist only during the call.

The tests worth having are those at the edges, where a bounds mistake would show. The empty text, a lone blank, `-`, `&` and `&H` should all give 0. `1E` and `1E+` should give 1, because an exponent without digits is 0. `&HFFFF`, `&HFFFF&` and `&HFFFF&&` exercise the one-byte and two-byte look ahead at the end. I would add a text with a zero byte between digits, built with an explicit length, to pin down that reading stops there. Existing number tests probably cover some of these already, which still has to be checked.

@@ -21,6 +21,30 @@
 
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A position in a text that moves forward as the text is read. At the end it shows a zero byte.
+// No number form has a zero byte in it, so the readers compare bytes without a look at the length.
+struct text_cursor {
+  const text& s;
+  size_t i;
+
+  char peek(size_t ahead = 0) const { return i + ahead < s.size() ? s[i + ahead] : '\0'; }
+  void advance() { ++i; }
+
+  // Moves past c, which must not be a zero byte, when it comes next.
+  bool take(char c) {
+    if (peek() != c) return false;
+    advance();
+    return true;
+  }
+
+  // Moves past one sign, if there is one; true when it is a minus.
+  bool take_minus() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+};
 
 // Value of a digit in bases up to 16, letters in either case; -1 for any other byte.
 int digit_value(char c) {
@@ -30,53 +54,47 @@
   return -1;
 }
 
-// Base chosen by the byte after "&", and whether that byte was the base letter.
-struct radix_choice {
-  unsigned base;
-  bool letter_taken;
-};
-
-radix_choice choose_radix(const text& s, size_t i) {
-  if (i < s.size()) {
-    switch (s[i]) {
-      case 'H':
-      case 'h': return {16, true};
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q': return {8, true};
-      case 'B':
-      case 'b': return {2, true};
-      default: break;
-    }
-  }
-  return {8, false};
-}
-
-// The radix form that starts at s[i], just after its "&".
-double radix_number(const text& s, size_t i) {
-  radix_choice radix = choose_radix(s, i);
-  if (radix.letter_taken) ++i;
+// Moves past the base letter after "&", if there is one, and gives the base: 8 without a letter.
+unsigned take_radix(text_cursor& in) {
+  unsigned base = 8;
+  switch (in.peek()) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o':
+    case 'Q':
+    case 'q': break;
+    case 'B':
+    case 'b': base = 2; break;
+    default: return base;
+  }
+  in.advance();
+  return base;
+}
+
+// The radix form whose "&" the cursor has just passed.
+double radix_number(text_cursor& in) {
+  const unsigned base = take_radix(in);
 
   uint64_t value = 0;
   bool too_large = false;
   size_t digit_count = 0;
   char first_digit = 0;
-  for (; i < s.size(); ++i) {
-    int d = digit_value(s[i]);
-    if (d < 0 || static_cast<unsigned>(d) >= radix.base) break;
-    if (digit_count++ == 0) first_digit = s[i];
+  for (;; in.advance()) {
+    int d = digit_value(in.peek());
+    if (d < 0 || static_cast<unsigned>(d) >= base) break;
+    if (digit_count++ == 0) first_digit = in.peek();
     uint64_t digit = static_cast<uint64_t>(d);
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / radix.base)
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base)
       too_large = true;
     else
-      value = value * radix.base + digit;
+      value = value * base + digit;
   }
   if (digit_count == 0 || too_large) return 0;
 
-  bool question_follows = i < s.size() && s[i] == '?';
-  bool amp_follows = i < s.size() && s[i] == '&';
-  bool two_amps_follow = amp_follows && i + 1 < s.size() && s[i + 1] == '&';
+  bool question_follows = in.peek() == '?';
+  bool amp_follows = in.peek() == '&';
+  bool two_amps_follow = amp_follows && in.peek(1) == '&';
   if (first_digit != '0' && !question_follows) {
     if (value <= 0xFFFF && (value & 0x8000) != 0 && !amp_follows)
       return static_cast<double>(static_cast<int64_t>(value) - 0x10000);
@@ -144,18 +162,17 @@
 }  // namespace
 
 double text_to_number(const text& s) {
-  size_t i = 0;
-  while (i < s.size() && is_leading_blank(s[i])) ++i;
-  if (i < s.size() && s[i] == '&') return radix_number(s, i + 1);
-
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  text_cursor in{s, 0};
+  while (is_leading_blank(in.peek())) in.advance();
+  if (in.take('&')) return radix_number(in);
+
+  const bool negative = in.take_minus();
 
   text kept;
   int64_t point = 0;  // digits before the point, from the first significant one
   bool any_digit = false, seen_point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (;; in.advance()) {
+    const char c = in.peek();
     if (c == '.') {
       if (seen_point) break;
       seen_point = true;
@@ -173,12 +190,12 @@
   if (!any_digit) return 0;
 
   int32_t exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    for (; i < s.size() && is_decimal_digit(s[i]); ++i)
-      exponent = std::min(exponent * 10 + (s[i] - '0'), exponent_limit);
+  const char letter = in.peek();
+  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+    in.advance();
+    const bool exponent_negative = in.take_minus();
+    for (; is_decimal_digit(in.peek()); in.advance())
+      exponent = std::min(exponent * 10 + (in.peek() - '0'), exponent_limit);
     if (exponent_negative) exponent = -exponent;
   }
   if (kept.empty()) return 0;  // only zeros
